The bare window waits for the page's ready mark for as long as it stays open. If the front end fails before raising the mark, the program prints nothing and keeps running, so a benchmark run hangs with no hint of the cause. Please accept an optional `--timeout SECONDS` after DIST-DIR, with whole seconds from 1 to 3600. When the mark has not come in that time, the program should say so on stderr, say whether the page is still loading, and exit with status 3. Once the mark has come, the window must stay up for measuring. Runs with DIST-DIR alone should behave as today.

The program has one thing to report, the line "zsw-bench: ready", and it prints that line only in on_ready, when the page's message arrives. After showing the window, main enters gtk_main and returns 0 when the loop ends. In the lines around that call, the only thing that ends the loop is the window's "destroy" signal, which is connected straight to gtk_main_quit. If the message never comes, the process therefore sits in the loop, silent, until somebody closes the window or kills it.

That is awkward for a yardstick that a script starts. A front end that throws an exception before it raises its mark looks exactly like one that is merely slow: stdout is empty in both cases and the process is alive in both. The calling script probably has some limit of its own, but that still has to be checked. Even if it does, a limit outside the process can only say that no line appeared, whereas this program also knows the state of its own web view.

I want the limit to be opt-in. Today argc must be exactly 2, so a bare DIST-DIR is the only valid call, and it has to keep meaning an unlimited wait. The new form is DIST-DIR followed by `--timeout` and a number, which makes argc 4. I keep the directory first because g_dist is taken from argv[1], and that line then serves both forms. With just one option in a fixed position, a plain condition is enough, and a full option parser would be more machinery than this small tool needs.

For the number I use g_ascii_string_to_unsigned from GLib, with base 10 and the bounds 1 and 3600. It rejects signs, surrounding junk and out-of-range values in one call, whereas atoi would turn "abc" into 0 and "30s" into 30. Zero has to be refused because I use 0 internally for "no limit", and a user who types it could mean either an instant failure or an endless wait. The upper bound of an hour is generous for a page load and keeps the value well inside a guint.

Take the arguments `dist --timeout 30`. Under the present check argc is 4, so the program prints its usage line and returns 2. Under the new condition the option name matches, 30 parses, and startup goes on with g_timeout_seconds set to 30. If the mark has not come about 30 seconds after the window is shown, stderr gets "zsw-bench: no ready mark after 30 s", followed by the loading state in parentheses, and main returns 3. The arguments `dist --timeout 0` end in the usage line and status 2 both before and after, although the cause is now the range and no longer the argument count.

The wait itself belongs in the GTK main loop, not in a thread or an alarm signal. g_timeout_add_seconds runs its callback on the same thread as on_ready, so the two handlers need no locking. Its one-second granularity is coarse, but this limit is a safety net and not a measurement, so that precision is sufficient. I start the timer just before gtk_main, after the load has been requested and the window shown, so GTK initialisation does not count against it.

When the mark arrives, the timer has to go. The benchmark is about memory as well as startup, so the window must stay up after the ready line for as long as the measurement takes. on_ready therefore prints and flushes as it does now, and then cancels the pending source. The source id is reset to 0 on cancelling, so if a reload of the page produces a second message, the cancel does nothing and does not remove an unknown id.

Closing the window also needs care. The timeout callback receives the web view so that it can ask whether the page is still loading, and the view goes away with the window. gtk_main_quit only lets the loop finish its current iteration, so a timer that is due in that same iteration could still run after the window is destroyed. I replace the direct connection with a small on_destroy handler that cancels the timer first and then quits. A window closed by hand before the mark still gives status 0, as it does today, because that is a deliberate act and not an expired wait.

The loading state is worth including because it splits the failures into two useful groups. "page still loading" suggests a slow machine or a request that never finishes. "page not loading" means that the load has ended, successfully or not, and yet no mark was raised, which points to the front end or to the directory given. webkit_web_view_is_loading answers this directly, so no load signals have to be tracked.

For the exit status I avoid both 1 and 2. The usage error already returns 2, and gtk_init itself ends the process with 1 when it cannot open a display. A script that sees 3 can then be certain that the program started properly and the mark failed to appear. The message goes to stderr, so stdout still carries nothing except the ready line, and a script that reads stdout needs no change.

Some things change for a caller who does not use the option, but they are small. The usage text now shows the optional part, and it still goes to stderr with status 2. With DIST-DIR alone, g_timeout_seconds stays 0, no source is created, both cancel calls do nothing, and main returns g_exit_status, which is still 0.

A test should pin down the argument forms first: a missing number, 0, 3601, "30s" and a misspelt option name must each give status 2. Then a directory whose index page never raises the mark, run with a limit of 1, should end with status 3, the message on stderr and an empty stdout. Finally, a page that does raise the mark, run with a short limit that the load comfortably meets, should print the ready line and still be running after the limit has passed. The last two cases need a display, so they probably fit best under a virtual one.

@@ -3,7 +3,12 @@
 // kind, with nothing else: no bridge, no policy, no plugins. Prints
 // "zsw-bench: ready" when the page raises its ready mark.
 //
-//   bare_window DIST-DIR
+//   bare_window DIST-DIR [--timeout SECONDS]
+//
+// With --timeout, the wait for the ready mark is limited to SECONDS (1 to
+// 3600), counted from when the window is shown. If the mark has not come by
+// then, the program says so on stderr and exits with status 3. Once the mark
+// has come, the window stays up, just as it does without the option.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +20,31 @@
 // Directory that every bare: request is served from. It is set once in main before any request can
 // arrive, and on_request reads it.
 std::string g_dist;
+
+// Longest wait for the ready mark, in seconds. 0 means no limit.
+guint g_timeout_seconds = 0;
+
+// Main loop source of the running timeout, or 0 when none is pending.
+guint g_timeout_source = 0;
+
+// What main returns once the main loop has ended. Only an expired timeout changes it.
+int g_exit_status = 0;
+
+// Reads a whole number of seconds from 1 to 3600. Signs, units and other trailing text are
+// refused, and *seconds is then left alone.
+bool parse_seconds(const char* text, guint* seconds) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 3600, &value, nullptr)) return false;
+  *seconds = static_cast<guint>(value);
+  return true;
+}
+
+// Stops the pending timeout. Does nothing when there is none, so it is safe to call repeatedly.
+void cancel_timeout() {
+  if (g_timeout_source == 0) return;
+  g_source_remove(g_timeout_source);
+  g_timeout_source = 0;
+}
 
 // Picks the Content-Type from the file extension alone. Anything unmatched, including .html and
 // unknown types such as .png, falls back to text/html. Example: "/assets/x.woff2" matches ".woff2"
@@ -65,13 +95,37 @@
 void on_ready(WebKitUserContentManager*, JSCValue*, gpointer) {
   std::printf("zsw-bench: ready\n");
   std::fflush(stdout);
+  // The window has to stay up while it is measured, so the limit ends here.
+  cancel_timeout();
+}
+
+// Runs when the ready mark has not come in time. The loading state tells a slow load from a page
+// that has settled without raising its mark.
+gboolean on_timeout(gpointer view) {
+  // Returning G_SOURCE_REMOVE drops the source, so its id must not be removed again.
+  g_timeout_source = 0;
+  const bool loading = webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view));
+  std::fprintf(stderr, "zsw-bench: no ready mark after %u s (page %s)\n", g_timeout_seconds,
+               loading ? "still loading" : "not loading");
+  // Distinct from 2 for wrong usage and from 1, with which gtk_init exits when it has no display.
+  g_exit_status = 3;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// The timeout holds a plain pointer to the view, so it must not outlive the window.
+void on_destroy(GtkWidget*, gpointer) {
+  cancel_timeout();
+  gtk_main_quit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_window DIST-DIR\n");
+  const bool with_timeout =
+      argc == 4 && std::string(argv[2]) == "--timeout" && parse_seconds(argv[3], &g_timeout_seconds);
+  if (argc != 2 && !with_timeout) {
+    std::fprintf(stderr, "usage: bare_window DIST-DIR [--timeout SECONDS]\n");
     return 2;
   }
   g_dist = argv[1];
@@ -104,10 +158,13 @@
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
   // The host "app" plays no part in serving: on_request uses only the path.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
   gtk_widget_show_all(window);
+  if (g_timeout_seconds != 0) {
+    g_timeout_source = g_timeout_add_seconds(g_timeout_seconds, on_timeout, view);
+  }
   gtk_main();
-  return 0;
+  return g_exit_status;
 }
